Some writes that the batching writer hands to the connection have the wrong size. A gathered write is meant to carry at most 256 KiB of held bytes, but the limit is only checked after a whole piece is queued. One large message therefore leaves in a single oversized write and keeps every message queued before it alive until then. Gathered writes should respect the limit, whatever the piece size. If such a flush fails, the returned count should include the bytes already taken, not 0. With buffering disabled, an empty write should not reach the connection.

The comment above `kHeldFlushBytes` promises that a gathered write carries at most that many held bytes, and it gives two reasons: a few frames' worth per system call, and a held message that does not stay alive much past its turn. `WriteHeld` does not keep that promise. It pushes the whole piece onto `pieces_`, adds `n` to `held_bytes_`, and only then compares the sum with `kHeldFlushBytes`. The comparison decides when to flush, but nothing bounds what the flush contains.

Three held pieces of 100000 bytes show the overshoot. After two of them `held_bytes_` is 200000, which is below 262144, so nothing is flushed. The third brings it to 300000, and the flush hands over all 300000 bytes. A single piece of 1049576 bytes is worse: it is queued whole and leaves in one gathered write about four times the limit. Anything queued before it shares that write, so its owner in `keeps_` has to wait for the large piece as well.

The fix has to cut the piece where the room runs out. I take `std::min(n - taken, kHeldFlushBytes - held_bytes_)` as the length of the next slice, queue it, and flush when the limit is reached, in a loop. With the three pieces of 100000 bytes, the third is cut at 62144, the flush carries exactly 262144 held bytes, and the remaining 37856 bytes are held for the next write. The piece of 1049576 bytes on an empty writer becomes four gathered writes of 262144 bytes with 1000 bytes left over.

A simpler alternative is to flush first whenever the new piece would not fit. That handles the three smaller pieces, but a piece larger than the limit would still go out whole, so cutting would be needed anyway. Cutting alone also keeps the moment of the first flush where it is today, namely in the call that brings the held bytes to the limit. For pieces of 16384 bytes nothing changes, because sixteen of them add up to exactly 262144.

The loop needs room on every pass, otherwise a slice would have length zero and the loop would not advance. That holds as long as `held_bytes_` is below the limit at the top of the loop. Reaching the limit triggers a flush immediately, a successful flush leaves no held bytes waiting, and a failed one ends the call. Later calls stop at the `err_` check. The piece-count condition stays in its present form and is now tested after each slice.

Ownership needs some care. Once a piece spans several gathered writes, each write needs its own reference to the message, so I push a copy of `keep` for every slice instead of moving it once. The parameter itself keeps the memory valid between slices, and the copies in `keeps_` cover what is still queued after the call returns. The price is one extra reference count increment per slice, which is small next to a system call.

The end of a cut piece can be very short, like the 1000 bytes above. Holding it would pin the whole message for a handful of bytes, and the header already says that pieces under `kMinHeld` are copied. So the loop runs only while at least `kMinHeld` bytes remain, and the rest goes through `Write`. The same path then serves pieces that are short from the start, which is why the opening test on `n` can go. A slice in front of the cut may still be short when little room is left, and I accept that because it completes a write that is about to leave.

The result of a failed flush changes too. Today `WriteHeld` returns `{0, err}` even though it has queued the piece, while the header describes the count for `Write` as the bytes taken so far. Once one call can make several gathered writes, 0 would be plainly misleading. If the connection fails on the second write of the 1049576-byte piece, the new lines return 524288 together with the error. The framer uses only the error half of this result, so it is unaffected.

The opposite case of a badly sized write is in `Write` when `batch_size_` is 0. There, `n` equal to 0 still increments `conn_writes_` and calls `conn_.Write(buf, 0)`. A frame with an empty payload probably arrives this way, as a header piece followed by an empty one. A zero-length write sends nothing, and some transports may not accept it, so I return before touching the connection. The check sits after the `err_` test, so an empty write on a failed writer still reports the sticky error.

One consequence is visible to callers. After a piece that crosses the limit, its remainder may stay queued until the next flush, where today the whole piece leaves at once. Callers already have to call `Flush` to push out anything below the limit, so this asks nothing new of them. The order of the bytes on the wire is also the same, because the slices are queued in sequence and the open run of `buf_` is still closed in front of them.

Tests should use a connection that records the size of each gathered write. They should pin down that three pieces of 100000 bytes give one gathered write of 262144 bytes and the rest on `Flush`, and that the concatenated output equals the input. A piece well over the limit should give several bounded writes, and its owner should be released after the final flush. A connection that fails on its second write should yield the count of bytes taken. With batching disabled, an empty `Write` should leave `conn_writes()` unchanged.

@@ -17,6 +17,8 @@
 IOResult bufWriter::Write(const void* buf, size_t n) {
   if (err_) return {0, err_};
   if (batch_size_ == 0) {
+    // Nothing to send (a frame's empty payload): the connection is not bothered with it.
+    if (n == 0) return {0, Error()};
     ++conn_writes_;
     auto [k, err] = conn_.Write(buf, n);
     if (err) err_ = err;
@@ -63,26 +65,41 @@
 }
 
 namespace {
-// A gathered write carries at most this many held bytes or pieces: a few frames' worth per
-// system call, while a held message is not kept alive much past its turn.
+// A gathered write carries at most this many held bytes and at most this many pieces: a few
+// frames' worth per system call, while a held message is not kept alive much past its turn.
+// A held piece that crosses the byte limit is cut there and goes on in the next write.
 constexpr size_t kHeldFlushBytes = 256 * 1024;
 constexpr size_t kMaxPieces = 64;
 }  // namespace
 
 IOResult bufWriter::WriteHeld(const void* buf, size_t n, std::shared_ptr<const void> keep) {
-  if (n < kMinHeld || batch_size_ == 0) return Write(buf, n);
+  if (batch_size_ == 0) return Write(buf, n);
   if (err_) return {0, err_};
-  if (offset_ > run_start_) {
-    pieces_.push_back({buf_.get() + run_start_, offset_ - run_start_});
-    run_start_ = offset_;
+  const auto* p = static_cast<const uint8_t*>(buf);
+  size_t taken = 0;
+  // Held slice by slice, each as long as the room left in the current gathered write allows.
+  // There is always some room here: reaching the limit flushes at once.
+  while (n - taken >= kMinHeld) {
+    size_t k = std::min(n - taken, kHeldFlushBytes - held_bytes_);
+    if (offset_ > run_start_) {
+      pieces_.push_back({buf_.get() + run_start_, offset_ - run_start_});
+      run_start_ = offset_;
+    }
+    pieces_.push_back({const_cast<uint8_t*>(p + taken), k});
+    // A reference for each slice: a flush lets go of those queued before it, and the slices
+    // after it still need the memory.
+    keeps_.push_back(keep);
+    held_bytes_ += k;
+    taken += k;
+    if (held_bytes_ >= kHeldFlushBytes || pieces_.size() + 1 >= kMaxPieces) {
+      if (Error err = Flush()) return {taken, err};
+    }
   }
-  pieces_.push_back({const_cast<void*>(buf), n});
-  keeps_.push_back(std::move(keep));
-  held_bytes_ += n;
-  if (held_bytes_ >= kHeldFlushBytes || pieces_.size() + 1 >= kMaxPieces) {
-    if (Error err = Flush()) return {0, err};
-  }
-  return {n, Error()};
+  if (taken == n) return {n, Error()};
+  // A short piece, or the short end of a cut one: copied, so that a few bytes do not keep a
+  // whole message alive.
+  auto [k, err] = Write(p + taken, n - taken);
+  return {taken + k, err};
 }
 
 Error bufWriter::Flush() {
